The Options dialog test for the Enter key claims to cover every control having the focus, but it never makes sure that the control really has it, so it can pass without testing that. Its failures also cannot tell the OK button from the Cancel button. The test should only count presses made on a control that truly has the focus, and a failure should say which control and key were involved.

The test calls `widget->setFocus()` and then sends Return and Enter to that widget with `QTest::keyClick`. After `dialog.show()` nothing waits for the window to become active. In an inactive window, `setFocus()` only records which child should get the focus later, so `QApplication::focusWidget()` stays null. `keyClick` delivers the event straight to the widget it is given, focused or not, so the test continues as if the focus were in place. This matters because the test's own comment says that an autoDefault button takes over the default role when focused, and that is the situation the loop is meant to create.

Take the `OK` button and `Qt::Key_Return`. If activation has not arrived yet, `setFocus()` leaves the application without a focus widget, the key still reaches `OK`, the dialog stays visible and the check passes. With the new code the test first waits for activation, and it then requires `QApplication::focusWidget()` to be `dialog.OK` before sending the key. If the focus is missing, the test fails at that point instead of passing for the wrong reason. I use `QTest::qWaitForWindowActive` rather than a single call to process events, because activation comes from the window system and may take more than one round.

The failure text has a related problem. It prints the class name and the key's number, so a failure on `OK` and one on `Button2` both read `QPushButton 16777220` for Return. I give each control a name next to its pointer and put the name and key in a `SCOPED_TRACE`. The two cases then read `OK 16777220` and `Button2 16777220`, and the trace covers every check made for that press, including the new one on the focus.

The two checks on the store currently run once, after all eight presses, so they cannot say which press caused a write. I run them after each press instead, which still covers the state after the last one. They come before the visibility check because I make that one fatal: once the dialog has closed, its controls can no longer take the focus, and the remaining presses would only produce follow-on failures. The comment beside the typed text mentions checks at the end, so it has to change as well. The text itself stays: it gives an accidental OK a visible value to store.

The checks that `isDefault()` and `autoDefault()` are off stay as they are, since they explain why Enter should do nothing, while the loop shows the behaviour. Both keys are still tried on all four controls, and the keypad modifier still goes only with `Qt::Key_Enter`. The dialog itself needs no change. The new requirement is that the window can become active where the tests run; the test of the tab order probably depends on that already, because it too needs a real focus widget.

@@ -245,6 +245,9 @@
 TEST_F(OptionsFirstRun, EnterPressesNeitherButton) {
     TOptions dialog(nullptr);
     dialog.show();
+    // In an inactive window setFocus() only notes the control for later, so without this wait the
+    // keys below would reach controls that do not have the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // QDialog answers Enter by clicking its default button, and an autoDefault button takes over
     // that role when focused. Both properties must be off for Enter to do nothing.
     for (const QPushButton* button : {dialog.OK, dialog.Button2}) {
@@ -252,21 +255,33 @@
         EXPECT_FALSE(button->autoDefault()) << button->text().toStdString();
     }
     // Gives the dialog something to store, so an OK pressed by accident would show up in the
-    // checks at the end.
+    // checks after each key.
     retype(dialog.OutputDir, QStringLiteral("/typed"));
-    QWidget* const focused[] = {dialog.OutputDir, dialog.AutoSave, dialog.OK, dialog.Button2};
-    for (QWidget* widget : focused) {
+    // The names tell the two buttons apart in a failure, which their common class name cannot.
+    const struct {
+        const char* name;
+        QWidget* control;
+    } focused[] = {
+        {"OutputDir", dialog.OutputDir},
+        {"AutoSave", dialog.AutoSave},
+        {"OK", dialog.OK},
+        {"Button2", dialog.Button2},
+    };
+    for (const auto& f : focused) {
         // Return is the key of the main keyboard and Enter the one of the keypad; Qt reports them
         // as different keys, so both are tried.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            widget->setFocus();
-            QTest::keyClick(widget, key,
+            SCOPED_TRACE(::testing::Message() << f.name << " " << key);
+            f.control->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), f.control) << "the control has no focus";
+            QTest::keyClick(f.control, key,
                             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_TRUE(dialog.isVisible()) << widget->metaObject()->className() << " " << key;
+            EXPECT_EQ(stored(kOutputDir), kAbsent);
+            EXPECT_EQ(stored(kAutoTxt), kAbsent);
+            // Ends the test, as the controls of a closed dialog cannot take the focus any more.
+            ASSERT_TRUE(dialog.isVisible());
         }
     }
-    EXPECT_EQ(stored(kOutputDir), kAbsent);
-    EXPECT_EQ(stored(kAutoTxt), kAbsent);
 }
 
 // The browser runs the dialog with exec(); OK and Esc end that modal loop.
